The tests for the names file only cover runs that leave the result names at their defaults. A run may also name its own report, plot and notes files, and nothing checks that those names reach the last three lines of names.dat, or that such a run reports a missing folder or a line break in the project path. The list of ten lines and the default result names have no direct check either. Please cover these cases. The engine reads the file by line position, so a wrong name there sends results to the wrong place.

The names file is a handover by position: the engine expects ten lines, and the last three are the report, the plot and the notes. The present tests write the file through WriteNamesFile with a folder, a project path and a user name. In that form the result names are derived from the project path, so the checks show that the defaults arrive in the file and nothing more.

NamesFileWriter.h also declares a WriteNamesFile that takes a TNamesFileTargets, for a run that writes its results under other names. An implementation of that overload that ignored its last argument and wrote the derived names would satisfy the present checks. The error would only show up when the engine wrote its report beside the project instead of where the run asked for it. That is the gap I care about most.

The second gap is NamesFileLines, which returns the ten lines without line ends. It is probably what WriteNamesFile uses to build the file, but I do not want a test to depend on that. If I check the list on its own, a failure tells me whether the lines are wrong or only the writing of them. DefaultNamesFileTargets deserves the same treatment, because a caller that changes one name starts from its result.

For a concrete case, take the project "/home/eng/data.old/pile" and the user name "me\r\nagain". The present test for that user name goes through the file and looks at lines[5], which holds "me again\r". The new check calls NamesFileLines and compares the complete list: the version, two empty lines, the header tag, an empty line, "me again", the project path, and the path with .vx4o, .vx4p and .vx4r. A user name with a lone "\n" must give the same list, since a line break becomes a blank.

For a run with its own names, I set the report to out/report.txt, the plot to out/plot and the notes to out/notes.final.txt, all under the temporary folder. The expected file has those three names on lines 8 to 10. If the targets were ignored, the file would hold the project path with the derived extensions there, and the byte comparison would fail. The present checks never pass targets, so they cannot tell these two outcomes apart.

The three names are chosen to differ in shape. The plot has no extension and the notes name has two dots, so the test would also catch a writer that ran the given names through ReplaceExtension once more. The out folder does not exist, and that is intended: the names file only records where the results go, and creating them is the engine's work.

There is also the case where a run changes just one name. The test starts from DefaultNamesFileTargets, replaces the plot with "/tmp/other.plt", and expects "/home/eng/pile.vx4o" before it and "/home/eng/pile.vx4r" after it. This fixes the order of report, plot and notes, and it shows that the two untouched names keep their defaults. I do this on the list rather than on a file, because no file handling is involved in the question.

Failures need a check too. The result CreateFailed means that the run must not go on, and UnsupportedPath means that the project path holds a line break. A run with its own names must get the same answers, so I repeat a missing folder and a project path with "\n" with targets passed in. I leave out line breaks inside the target names, because the header ties UnsupportedPath to the project path and says nothing about the targets.

Two small helpers keep the tests short. ReadNamesFile returns the content of names.dat, and WithCrLf turns a list of lines into the bytes expected in the file. I considered building the expected bytes by hand in each test, as the ten-line test does with its long concatenation, but a list with one entry per line is much easier to compare with the documented layout. The ten-line test keeps its hand-written bytes, so the CR LF ends are still pinned independently of WithCrLf.

Reading through a helper has one catch. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns a QByteArray. ReadNamesFile therefore records a failure with ADD_FAILURE and returns an empty array. In the test with the old 5000-byte file, splitting an empty array gives a single element, and lines[5] would then be read out of range. For that reason the size check there becomes ASSERT_EQ, which stops the test before the index is used. The expected size stays 11.

In the new lists I use kProgramVersion and kNamesHeaderTag rather than repeating the two literals. That alone would let a changed constant pass unnoticed, but the ten-line test still spells out both values in its expected bytes. It also gains a comparison of NamesFileLines against those same bytes, so the list is tied to the literal content as well.

All project paths whose derived names I check have no extension, so the expected names are simply the path plus the extension. The production code stays as it is, because the need here is purely for checks. The opening comment of the tests describes the last three lines as derived from the project path, so it has to mention the other case as well. The list type gets its own include, since the tests now name QStringList directly.

@@ -3,7 +3,8 @@
  * changes only the part after a dot in the last path component, and appends the extension when
  * that component has none. WriteNamesFile writes ten CRLF-ended lines: the key "2021.4.5", blank
  * lines, "VORNEX", the user name, the project path as given, and that path with .vx4o, .vx4p and
- * .vx4r appended. The settings tests cover a fake store and a QSettings store redirected to a
+ * .vx4r appended. A run that sets its own result names gets those on the last three lines instead.
+ * The settings tests cover a fake store and a QSettings store redirected to a
  * temporary folder.
  */
 #include "app/NamesFileWriter.h"
@@ -14,11 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace vx::app;
 
 namespace {
+
+// The content of `folder`/names.dat. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadNamesFile(const QString& folder) {
+  QFile f(folder + "/names.dat");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "names.dat cannot be opened";
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The bytes a file holds when each of `lines` ends in CR LF.
+QByteArray WithCrLf(const QStringList& lines) {
+  QByteArray content;
+  for (const QString& line : lines) {
+    content += line.toUtf8();
+    content += "\r\n";
+  }
+  return content;
+}
 
 TEST(NamesFileWriter, ExtensionRule) {
   struct Case {
@@ -39,6 +61,25 @@
   }
 }
 
+TEST(NamesFileWriter, LineListHasTenLinesWithoutLineEnds) {
+  const QString project = QStringLiteral("/home/eng/data.old/pile");
+  const QStringList expected = {kProgramVersion,   "",      "",
+                                kNamesHeaderTag,   "",      "me again",
+                                project,           project + ".vx4o",
+                                project + ".vx4p", project + ".vx4r"};
+  // A CRLF and a lone line feed in the user name both become one blank.
+  EXPECT_EQ(NamesFileLines(project, "me\r\nagain"), expected);
+  EXPECT_EQ(NamesFileLines(project, "me\nagain"), expected);
+}
+
+TEST(NamesFileWriter, DefaultTargetsComeFromTheProjectPath) {
+  const QString project = QStringLiteral("/home/eng/data.old/pile");
+  const TNamesFileTargets targets = DefaultNamesFileTargets(project);
+  EXPECT_EQ(targets.report, "/home/eng/data.old/pile.vx4o");
+  EXPECT_EQ(targets.plot, "/home/eng/data.old/pile.vx4p");
+  EXPECT_EQ(targets.notes, "/home/eng/data.old/pile.vx4r");
+}
+
 TEST(NamesFileWriter, WritesTheTenLinesWithCrLf) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -46,12 +87,11 @@
   // full path plus its extension.
   const QString project = dir.path() + "/data.old/pile";
   ASSERT_EQ(WriteNamesFile(dir.path(), project, QStringLiteral("A. Engineer")), NamesFileResult::Ok);
-  QFile f(dir.path() + "/names.dat");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray expected = "2021.4.5\r\n\r\n\r\nVORNEX\r\n\r\nA. Engineer\r\n" + project.toUtf8() + "\r\n" +
                               project.toUtf8() + ".vx4o\r\n" + project.toUtf8() + ".vx4p\r\n" + project.toUtf8() +
                               ".vx4r\r\n";
-  EXPECT_EQ(f.readAll(), expected);
+  EXPECT_EQ(ReadNamesFile(dir.path()), expected);
+  EXPECT_EQ(WithCrLf(NamesFileLines(project, "A. Engineer")), expected);
 }
 
 TEST(NamesFileWriter, ReplacesAnOldFileAndReportsFailures) {
@@ -65,17 +105,45 @@
   }
   // The CRLF inside the user name comes out as a single space, so the file still has ten lines.
   ASSERT_EQ(WriteNamesFile(dir.path(), dir.path() + "/p.vx4d", QStringLiteral("me\r\nagain")), NamesFileResult::Ok);
-  QFile f(dir.path() + "/names.dat");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QList<QByteArray> lines = ReadNamesFile(dir.path()).split('\n');
   // split('\n') on text that ends in '\n' yields an empty last element, giving 10 + 1 = 11.
-  EXPECT_EQ(lines.size(), 11);  // ten lines and nothing after the last line end
+  ASSERT_EQ(lines.size(), 11);  // ten lines and nothing after the last line end
   EXPECT_EQ(lines[5], "me again\r");
 
   // A folder that does not exist gives CreateFailed. A line break in the project path gives
   // UnsupportedPath.
   EXPECT_EQ(WriteNamesFile(dir.path() + "/missing-folder", dir.path() + "/p.vx4d", "me"), NamesFileResult::CreateFailed);
   EXPECT_EQ(WriteNamesFile(dir.path(), dir.path() + "/p\n.vx4d", "me"), NamesFileResult::UnsupportedPath);
+}
+
+TEST(NamesFileWriter, WritesTheResultNamesOfTheRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString project = dir.path() + "/pile";
+  // The names are taken as given: one has no extension and one has two dots.
+  TNamesFileTargets targets;
+  targets.report = dir.path() + "/out/report.txt";
+  targets.plot = dir.path() + "/out/plot";
+  targets.notes = dir.path() + "/out/notes.final.txt";
+  ASSERT_EQ(WriteNamesFile(dir.path(), project, "A. Engineer", targets), NamesFileResult::Ok);
+  const QStringList expected = {kProgramVersion, "",      "",             kNamesHeaderTag, "",
+                                "A. Engineer",   project, targets.report, targets.plot,    targets.notes};
+  EXPECT_EQ(ReadNamesFile(dir.path()), WithCrLf(expected));
+
+  // The failures are the same as for a run with the default names.
+  EXPECT_EQ(WriteNamesFile(dir.path() + "/missing-folder", project, "me", targets), NamesFileResult::CreateFailed);
+  EXPECT_EQ(WriteNamesFile(dir.path(), dir.path() + "/p\n", "me", targets), NamesFileResult::UnsupportedPath);
+}
+
+TEST(NamesFileWriter, OneChangedResultNameKeepsTheOtherDefaults) {
+  const QString project = QStringLiteral("/home/eng/pile");
+  TNamesFileTargets targets = DefaultNamesFileTargets(project);
+  targets.plot = "/tmp/other.plt";
+  const QStringList lines = NamesFileLines(project, "me", targets);
+  ASSERT_EQ(lines.size(), 10);
+  EXPECT_EQ(lines[7], "/home/eng/pile.vx4o");
+  EXPECT_EQ(lines[8], "/tmp/other.plt");
+  EXPECT_EQ(lines[9], "/home/eng/pile.vx4r");
 }
 
 TEST(SettingsStore, UserNameFromSettingsElseLoginName) {
